The penguin's snow spray depends entirely on the first of its two spray objects. If that object is missing, the second is never switched, and if the two start out of step, the second can keep spraying on ice. Each spray object should show on snow and hide otherwise, whatever the other's state.

SwitchEffects takes the first spray object from _snowParticle and handles both objects inside that check. It reads IsActiveInHierarchy from the first object only, and _snowParticle2 gets a SetActive call only when the first one has to change. The second object's own state is never read. That works as long as both objects exist and start in the same state, but SetSnowParticles accepts two independent references, and a Ref reads as empty once its target is destroyed.

Two inputs show the gap. With _snowParticle empty, _snowParticle2 inactive and the penguin grounded on snow, onSnowAndGrounded is true, yet the whole block is skipped and no spray appears. With the penguin grounded on ice, the first object inactive and the second active, sprayShowing and onSnowAndGrounded are both false, so neither branch runs and the second object keeps spraying. When each object is compared with onSnowAndGrounded separately, the first case activates the second object and the second case deactivates it.

I could add an else branch for a missing first object, but that would leave the out-of-step case as it is and duplicate the switching logic. A small file-local function that takes one object and the wanted state covers both cases, and it needs no new member. It should keep comparing against IsActiveInHierarchy, because that is what the present code uses, and it should call SetActive only on a difference, so a steady stretch of snow or ice does not cause repeated calls. It also has to accept nullptr, since either reference may be empty.

For a pair that is in step, the result stays the same: both objects switch in the same call, the first before the second. The comment saying that the first object speaks for the pair becomes false and has to be replaced. Tests should pin down a penguin with only the second object wired, a pair that starts with opposite states on ice and on snow, and the ordinary pair leaving the ground, where both objects must end up hidden.

@@ -8,6 +8,16 @@
 #include "game/paint/PaintManager.h"
 #include "game/paint/TrailPainter.h"
 #include "game/penguin/Suspension.h"
+
+namespace {
+
+// Shows or hides one spray object, touching it only when its state differs; nullptr
+// (not wired, or destroyed) is skipped.
+void SwitchSpray(engine::SceneObject* spray, bool show) {
+  if (spray && spray->IsActiveInHierarchy() != show) spray->SetActive(show);
+}
+
+}  // namespace
 
 void IsOnIceDetector::Detect(const engine::RaycastHit& hit) {
   // The suspension hits one road segment for many steps in a row: its paintable is
@@ -47,17 +57,9 @@
   const bool onIceAndGrounded = _isOnIce && isGrounded;
   const bool onSnowAndGrounded = !_isOnIce && isGrounded;
 
-  // The first spray object alone says whether the pair is showing.
-  if (engine::SceneObject* spray = _snowParticle.Get()) {
-    const bool sprayShowing = spray->IsActiveInHierarchy();
-    if (onSnowAndGrounded && !sprayShowing) {
-      spray->SetActive(true);
-      if (_snowParticle2) _snowParticle2->SetActive(true);
-    } else if (sprayShowing && !onSnowAndGrounded) {
-      spray->SetActive(false);
-      if (_snowParticle2) _snowParticle2->SetActive(false);
-    }
-  }
+  // Each spray object goes by its own state: either may be missing or out of step.
+  SwitchSpray(_snowParticle.Get(), onSnowAndGrounded);
+  SwitchSpray(_snowParticle2.Get(), onSnowAndGrounded);
 
   if (engine::TrailRenderer* trail = _trail.Get()) {
     if (!trail->IsEnabled() && onIceAndGrounded) {
